The tests for INI edits write the value "30" into the section Options in every table case. So they cannot show that an edit picks the right section among several with the same key, or that a value of another length or with "=", ";" or brackets in it is written and read back intact. Let each table case say which section and value it writes, with today's pair as the default. Cover those situations, check that no case starts out already holding its value, and show the same separation of sections in a real profile file.

The table test drives IniText with one fixed pair. The body calls ini.Set("Options", c.key, "30") and then expects ini.Find("Options", c.key) to equal "30". EditCase carries a name, the text before, the key and the text after, so a case can vary the surrounding text and the key, but neither the section nor the value.

That leaves two of the three arguments of Set as constants. The comment above the test says so itself: every case writes the same section and value. For byte comparison this is convenient, but it means the table says little about how Set and Find use the section they are given, or about what a value may contain.

The section matters because the rules for it are not trivial. A header is named by the text between the "[" and the last "]", trimmed, names match without regard to ASCII letter case, and only the first section of a name is looked at. The case first_duplicate_section covers the last rule with two sections of the same name. Asking for a section that stands after a differently named one with the same key needs another section name than Options, or a text arranged so that Options comes later.

The value matters because "30" is two digits. Replacing "20" with "30" keeps the line length, so a mistake in how much of the old value is cut, or where the rest of the text resumes, could go unseen in such a case. The comment in the test body mentions a trailing " ; x" that goes with the old value, so one case does shorten its line, and empty_value lengthens one. Neither writes anything but two plain digits, though.

I give EditCase two more members, section and value, placed last and with default member initialisers "Options" and "30". The struct remains an aggregate, so an initialiser that stops after the expected text still compiles and still means what it means today. Existing entries therefore need no change, and only a case that cares about the section or value spells it out.

The alternative is a second struct and a second parameterised suite for sections and values. That would repeat the name printing, the instantiation and the test body for the same operation, Set followed by Text and Find. Another option is to put the two members next to the key, which reads more naturally, but then each existing entry would have to state "Options" and "30". Trailing defaults keep the table short, at the small cost that a case with its own value also has to name its section.

For sections I want these situations: a middle section chosen among three that hold the same key, a name that merely begins like another, a name that itself contains "]", and a new entry in a middle section. Take the text "[Options]\nSpeed=20\n[Next]\nSpeed=20\n[Last]\nSpeed=20\n". The present body asks for Options, so it yields Speed=30 in the first section, and the table has no way to ask for Next. With section set to "Next", the first and last sections must keep Speed=20 and only the middle one becomes Speed=30.

The bracket case follows from the header rule. The line "[Options]x]" opens a section named "Options]x", because the last "]" ends the name. If the text also has a plain "[Options]" before it, a parser that stopped at the first "]" would find no section named "Options]x" and add one at the end, and the byte comparison would show it.

For values I want one longer than the old, one shorter, and three that hold characters the format uses elsewhere. With "[Options]\r\nSpeed = 20  \r\nFan=1\r\n" the present body can only produce "Speed = 30  ". With the value "12000" the expected line is "Speed = 12000  ", with the blanks around the value kept and the Fan line untouched after it. The entry after the edited line is there on purpose, because that is where a wrong offset would do damage.

A value containing "=" is sound because the name ends at the first "=", so "Speed=c=d" reads back as "c=d", and replacing an old "a=b" must take all of it. A semicolon inside a value is part of the value, since the rules only treat a whole ";..." line as a comment. A value such as "[Next]" does not open a section, because the line begins with the key and not with "[". All three must come back from Find exactly as written.

At the end of the table I also want the two members used together. One case asks for a missing section with its own value, which goes at the end of the text in the line endings of the first line. The other has a name without "=" in the second section of a text with carriage returns, while the first section holds the same name with a value. Both follow from the documented behaviour of Set, so I expect them to hold with the program as it stands.

Once the value belongs to the case, a careless entry could start from a text that already holds it, and the Find check would then prove nothing. I therefore check before Set that Find does not already return c.value. A missing entry yields an empty optional, which compares unequal to any value, so cases that create an entry or a section pass this check too. The comparison with a std::string works because the string converts to the string_view inside the optional.

The file-level tests deserve one matching check, because the profile functions take UTF-16 text and open the file by path on each call. The test writes "1200" to Next in a file with Options and Next, then "5" to a section Last that does not exist yet, and compares the bytes after each write. It finally reads all three sections through GetPrivateProfileStringW. The default there is u"none", so a failed lookup cannot be mistaken for a stored value.

The comments that fix the section and value to one pair become false, so they have to describe the defaults and the per-case values instead. I deliberately leave out values with line breaks from the table, since Set requires that its value holds none; the refusal of such text belongs to the profile functions. No check is loosened: with the defaults, Set and Find receive the same arguments as today, and the comparison with c.after stays as it is.

@@ -18,13 +18,17 @@
 namespace fs = std::filesystem;
 using platform::portable::IniText;
 
-// One parameterised edit: the text before, the key to set to "30" in section Options, and the
-// exact bytes expected after. The name becomes the test's name.
+// One parameterised edit: the text before, the key to set, and the exact bytes expected after. The
+// name becomes the test's name.
 struct EditCase {
   const char* name;
   std::string before;
   std::string key;
   std::string after;
+  // Where the key is set and to what. Most cases are about the text around the entry and leave
+  // both out; a case about section names or values gives its own.
+  std::string section = "Options";
+  std::string value = "30";
 };
 
 // Test names show the case, not its bytes.
@@ -43,8 +47,29 @@
        "[Options]\nSpeed=30\nSpeed=25\n"},
       {"first_duplicate_section", "[Options]\nFan=1\n[Options]\nSpeed=20\n", "Speed",
        "[Options]\nFan=1\nSpeed=30\n[Options]\nSpeed=20\n"},
+      // The same key stands in several sections, and only the section asked for may change.
+      {"neighbour_sections_kept", "[Options]\nSpeed=20\n[Next]\nSpeed=20\n[Last]\nSpeed=20\n",
+       "Speed", "[Options]\nSpeed=20\n[Next]\nSpeed=30\n[Last]\nSpeed=20\n", "Next"},
+      {"longer_section_name_told_apart", "[Options]\nSpeed=20\n[Options2]\nSpeed=20\n", "Speed",
+       "[Options]\nSpeed=20\n[Options2]\nSpeed=30\n", "Options2"},
+      {"last_bracket_ends_section_name", "[Options]\nSpeed=20\n[Options]x]\nSpeed=20\n", "Speed",
+       "[Options]\nSpeed=20\n[Options]x]\nSpeed=30\n", "Options]x"},
+      {"added_in_middle_section", "[Options]\nFan=1\n[Next]\nFan=1\n\n[Last]\nFan=1\n", "Speed",
+       "[Options]\nFan=1\n[Next]\nFan=1\nSpeed=30\n\n[Last]\nFan=1\n", "Next"},
       {"name_without_equals", "[Options]\r\nSpeed\r\n", "Speed", "[Options]\r\nSpeed=30\r\n"},
       {"empty_value", "[Options]\nSpeed=   \r\n", "Speed", "[Options]\nSpeed=30   \r\n"},
+      // A value of another length moves the rest of the text, which must arrive whole.
+      {"longer_value", "[Options]\r\nSpeed = 20  \r\nFan=1\r\n", "Speed",
+       "[Options]\r\nSpeed = 12000  \r\nFan=1\r\n", "Options", "12000"},
+      {"shorter_value", "[Options]\nSpeed=20\nFan=1\n", "Speed", "[Options]\nSpeed=5\nFan=1\n",
+       "Options", "5"},
+      // Characters that mean something elsewhere in a file are plain text inside a value.
+      {"value_holds_equals", "[Options]\nSpeed=a=b\nFan=1\n", "Speed",
+       "[Options]\nSpeed=c=d\nFan=1\n", "Options", "c=d"},
+      {"value_holds_semicolon", "[Options]\nSpeed=20\nFan=1\n", "Speed",
+       "[Options]\nSpeed=fast ; x\nFan=1\n", "Options", "fast ; x"},
+      {"value_looks_like_a_header", "[Options]\nSpeed=20\nFan=1\n", "Speed",
+       "[Options]\nSpeed=[Next]\nFan=1\n", "Options", "[Next]"},
       {"added_after_last_entry", "[Options]\r\nFan=1\r\n\r\n[Next]\r\nA=1\r\n", "Speed",
        "[Options]\r\nFan=1\r\nSpeed=30\r\n\r\n[Next]\r\nA=1\r\n"},
       {"added_in_lf_file", "[Options]\nFan=1\n", "Speed", "[Options]\nFan=1\nSpeed=30\n"},
@@ -62,25 +87,31 @@
        "[Other]\rA=1\r[Options]\rSpeed=30\r"},
       {"added_after_a_run_of_line_breaks", "[Options]\r\nFan=1\r\n\r\n", "Speed",
        "[Options]\r\nFan=1\r\nSpeed=30\r\n\r\n"},
+      {"missing_section_added_beside_same_key", "[Options]\nSpeed=20\n", "Speed",
+       "[Options]\nSpeed=20\n[Next]\nSpeed=1200\n", "Next", "1200"},
+      {"name_without_equals_in_second_section", "[Options]\rSpeed=20\r[Next]\rSpeed\r", "Speed",
+       "[Options]\rSpeed=20\r[Next]\rSpeed=1200\r", "Next", "1200"},
   };
   return cases;
 }
 
 class IniEditTest : public testing::TestWithParam<EditCase> {};
 
-// Every case writes the same section and value. Comparing Text with after therefore catches any
-// byte changed outside the owned line. Find then checks that the written line parses back to the
-// value.
+// Every case writes one value to one section, "30" to Options unless it says otherwise. Comparing
+// Text with after catches any byte changed outside the owned line, in other sections too. Find then
+// checks that the written line parses back to the value.
 TEST_P(IniEditTest, ChangesOnlyTheLineItOwns) {
   const EditCase& c = GetParam();
   IniText ini(c.before);
-  ini.Set("Options", c.key, "30");
+  // A text that held the value from the start would make the Find check below prove nothing.
+  ASSERT_NE(ini.Find(c.section, c.key), c.value);
+  ini.Set(c.section, c.key, c.value);
   // In name_case_kept, the key "speed" matches "SPEED": the stored name's case stays, while the
   // trailing " ; x" after the old value goes with it.
   EXPECT_EQ(ini.Text(), c.after);
   // For name_without_equals, the bare "Speed" line has to become "Speed=30" that Find reads, not a
   // second entry.
-  EXPECT_EQ(ini.Find("Options", c.key), "30");
+  EXPECT_EQ(ini.Find(c.section, c.key), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IniEditTest, testing::ValuesIn(EditCases()),
@@ -129,6 +160,27 @@
   EXPECT_EQ(vf::test::ReadBytes(folder / "real.ini"), "[Options]\nSpeed=30\n");
 }
 
+// The same key lives in three sections, the last of them made by the second write. Each write may
+// touch its own section alone, and each section reads back its own value.
+TEST(PortableProfileFile, SectionsKeepTheirOwnValuesOfOneKey) {
+  const fs::path file = vf::test::ScratchFolder("ini_sections") / "x.ini";
+  vf::test::WriteBytes(file, "[Options]\nSpeed=20\n[Next]\nSpeed=20\n");
+
+  ASSERT_TRUE(platform::WritePrivateProfileStringW(u"Next", u"Speed", u"1200", file.u16string()));
+  EXPECT_EQ(vf::test::ReadBytes(file), "[Options]\nSpeed=20\n[Next]\nSpeed=1200\n");
+  ASSERT_TRUE(platform::WritePrivateProfileStringW(u"Last", u"Speed", u"5", file.u16string()));
+  EXPECT_EQ(vf::test::ReadBytes(file),
+            "[Options]\nSpeed=20\n[Next]\nSpeed=1200\n[Last]\nSpeed=5\n");
+
+  // The default "none" is no stored value, so a lookup that fails shows as such.
+  const auto speed_in = [&file](const std::u16string& section) {
+    return platform::GetPrivateProfileStringW(section, u"Speed", u"none", 16, file.u16string());
+  };
+  EXPECT_EQ(speed_in(u"Options"), u"20");
+  EXPECT_EQ(speed_in(u"Next"), u"1200");
+  EXPECT_EQ(speed_in(u"Last"), u"5");
+}
+
 // The three calls put a line break in the value, '=' in the key, and CR LF in the section. Each
 // would read back as different entries, so each must return false.
 TEST(PortableProfileFile, RefusesTextThatWouldNotReadBack) {
